The art tests take a 'Z' picture through tvart and the loader, but they check it at one positive depth over a depth plane with a single value and no mark bits. The game also draws such frames for test only, see-through over marked depth, counted, and dithered in three patterns. An error there in the encoded heights or palette indices would pass unnoticed. Please check an encoded 'Z' frame through these plain-layer drawings too, on both screen formats, comparing pixels, depth words and, for the counted drawing, both counts.

The depth side of this test rests on two constants: DepthDrawn is 5 and DepthUnder is 50. A drawing at a depth of 5 is the ordinary one, because it is positive. A depth word of 50 has neither of the bits in 0xC000 set, so nothing drawn over it can show the see-through behaviour. With only these two values, most of what the game does with a 'Z' frame stays outside the comparison.

TPicSet offers more than that on a plain layer. DrawZ with a negative depth only tests the plane and leaves it unwritten. With the Z frame mode on, DrawZ tints hidden pixels that lie over marked depth. DrawZCounted does the same tinting and returns two counts, and DrawZDither keeps a subset of the pixels and adds an extra depth. They all read the same encoded data, so a set made by tvart should be correct for each of them.

The rules are documented precisely enough to compute the expected result independently. A pixel of height h has the depth v = h + depth, and it is in front when the low byte of v is at least the low byte of the depth word. What differs between the drawings is whether the word is written, what happens to a hidden pixel, and which pixels are considered at all. I therefore write one function, ExpectZPixel, which updates an expected pixel, an expected depth word and the counts.

I could add these drawings as further cases of EveryLetterComesBackAsTheGameDrawsIt. That test is organised by letter, and its body is already long. A drawing mode there would be a field that means nothing for the other letters. A separate test that encodes one frame and then loops over the drawings is easier to read, and it runs tvart only once. The existing test keeps its checks.

The two tests do share the screen setup: ScreenIs565, a gamma reader that returns the defaults, and fresh gamma tables. These have to go together, since the tables follow the pixel format that holds when they are built. I move the three statements into a fixture function, SetScreen, and call it from both tests in place of a second copy.

The plane needs marked and unmarked words side by side. DepthWordUnder gives the word for each layer pixel: the low byte is 50 everywhere, and the mark cycles through none, 0x4000 and 0x8000 with x + y. Both bits matter, because the rule accepts either bit of 0xC000. The comparison uses only the low byte, so 0x8032 compares exactly as 0x0032 does, and the marks do not change which pixels are in front.

Take an opaque pixel of height 0 and colour 0x000B at layer pixel (2, 2) on a 5-6-5 screen. The present constants give v = 5 against 50, so the pixel is hidden and the background stays, which is all that can be checked today. In the new plane, x + y is 4, so the word is 0x4032. The usual drawing still changes nothing, but the see-through drawing must give half of 0x000B plus half of the tint 0x2D6B, which is 0x0005 + 0x12A5 = 0x12AA. The depth word stays 0x4032.

Now take a pixel of height 40 at layer pixel (4, 2), where the word is an unmarked 50. The usual drawing has v = 45, so the pixel is hidden, and the counted drawing adds it to the hidden count. A dithered drawing adds DepthExtra, which is 7, so v is 52 and the pixel is in front. Where the pattern keeps it, the pixel takes its colour and the word becomes 52. If the extra depth were ignored, this pixel would stay hidden, so the value 7 does make a visible difference here.

The dither patterns depend on the layer row and on the place of the depth word, counted in 16-bit words from the start of the layer's memory. I compute that place from zOffset, pitch and the column instead of using the column alone. The parity is probably the same, because rows are aligned to 4 bytes, but the computed value follows the documented rule directly. With oddRow and oddSum, pattern 1 skips where both hold, pattern 2 where oddSum holds, and pattern 3 where either holds.

For the counts, a blended pixel counts as shown, and a transparent pixel is not counted at all. ExpectZPixel is called only for opaque frame pixels, so the second rule follows from the caller. The counts are compared for the counted drawing alone, since no other drawing returns any. Mixing marked and unmarked words matters here as well: over a fully marked plane the hidden count could never be anything but 0.

Two globals come into play, WaterTintColor and the Z frame mode. The test switches the mode on just around the see-through call and off again right after it, so that the next drawing in the loop starts from the normal state. TearDown also calls ResetDepthBlitState, which puts both back to their start values for whatever test follows. This is why the file includes engine/blit_depth.h directly.

I set the tint to 0x2D6B, which has bit 15 clear and is therefore a valid pixel in both formats. Leaving it at its start value of 0 would hide a missing tint term, because half of the colour plus nothing would look correct. The background pixels are likewise masked to 0x7FFF, so the same pattern suits both screen formats.

The comparison covers the whole layer, margin included, so a write outside the frame fails as well. Pixels and depth words are compared as separate vectors, which tells a wrong colour from a wrongly written plane. The test-only drawing needs exactly this separation: a pixel of height 60 has v = 65 and must take its colour, while its depth word must remain what it was. Under the usual drawing that word becomes 65.

The test reuses Sprite and SpriteHeights, whose heights probably fall on both sides of the threshold, so that shown and hidden pixels both occur. The floating-layer drawings are a different matter, since their rows and columns wrap around an origin, and I keep this test to plain layers. Nothing in the engine or in tvart has to change. The test only holds an encoded frame to rules the drawing routines already state.

@@ -1,6 +1,6 @@
 // Pictures of every frame type made into picture sets by tvart, loaded by the game's loader and drawn by the game's
 // routine for their letter, on both screen formats. The expected pixels follow from the pictures by the formulas of
-// each encoding, computed here.
+// each encoding, computed here; for 'Z' frames also by the rules of the further drawings against the depth plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/blit_depth.h"
 #include "engine/gamma.h"
 #include "engine/layer.h"
 #include "engine/pic_set.h"
@@ -165,7 +166,14 @@
 
 class ArtEncodeTest : public ::testing::Test {
 protected:
+    // The screen format, with gamma tables made anew for it from the default settings.
+    static void SetScreen(bool f565) {
+        engine::ScreenIs565 = f565;
+        engine::SetGammaSettingReader([](const char*, int32_t defaultValue) { return defaultValue; });
+        engine::ResetGammaTables();
+    }
     void TearDown() override {
+        engine::ResetDepthBlitState();
         engine::ScreenIs565 = false;
         engine::SetGammaSettingReader(nullptr);
         engine::ResetGammaTables();
@@ -178,6 +186,43 @@
 constexpr int32_t Margin = 2;
 constexpr int32_t DepthDrawn = 5;
 constexpr uint16_t DepthUnder = 50;
+constexpr int32_t DepthExtra = 7;  // added by the dithered drawings
+constexpr uint16_t WaterTint = 0x2D6B;
+
+// The drawings of a 'Z' frame on a plain layer.
+enum class ZDrawing { Usual, TestOnly, SeeThrough, Counted, Dither1, Dither2, Dither3 };
+
+struct ZCounts {
+    int32_t shown = 0;
+    int32_t hidden = 0;
+};
+
+// The depth word under layer pixel (x, y): the same low byte everywhere, with no mark bit or either one.
+uint16_t DepthWordUnder(int32_t x, int32_t y) {
+    static const uint16_t marks[] = {0, 0x4000, 0x8000};
+    return uint16_t(DepthUnder | marks[(x + y) % 3]);
+}
+
+// What the drawing makes of a layer pixel and its depth word under an opaque frame pixel of this colour and height.
+// y is the layer row, `place` the depth word's place in 16-bit words from the start of the layer's memory.
+void ExpectZPixel(ZDrawing drawing, uint16_t colour, int32_t height, int32_t y, int32_t place, uint16_t& pixel,
+                  uint16_t& depth, ZCounts& counts) {
+    const bool oddRow = y % 2 != 0, oddSum = (place + y) % 2 != 0;
+    if (drawing == ZDrawing::Dither1 && oddRow && oddSum) return;
+    if (drawing == ZDrawing::Dither2 && oddSum) return;
+    if (drawing == ZDrawing::Dither3 && (oddRow || oddSum)) return;
+    const uint16_t v = uint16_t(height + DepthDrawn + (drawing >= ZDrawing::Dither1 ? DepthExtra : 0));
+    if ((v & 0xFF) >= (depth & 0xFF)) {
+        pixel = colour;
+        if (drawing != ZDrawing::TestOnly) depth = v;
+        ++counts.shown;
+    } else if ((drawing == ZDrawing::SeeThrough || drawing == ZDrawing::Counted) && (depth & 0xC000) != 0) {
+        pixel = uint16_t(ScaleEighths(colour, 4) + ScaleEighths(WaterTint, 4));
+        ++counts.shown;
+    } else {
+        ++counts.hidden;
+    }
+}
 
 TEST_F(ArtEncodeTest, EveryLetterComesBackAsTheGameDrawsIt) {
     const std::vector<EncodeCase> cases = {
@@ -209,9 +254,7 @@
 
         for (bool f565 : {true, false}) {
             SCOPED_TRACE(f565 ? "5-6-5" : "5-5-5");
-            engine::ScreenIs565 = f565;
-            engine::SetGammaSettingReader([](const char*, int32_t defaultValue) { return defaultValue; });
-            engine::ResetGammaTables();
+            SetScreen(f565);
             fixtures::MemoryPack pack;
             pack.files["set.gm"] = platform::ReadFileBytes(set);
             // The palette beside the set, for the letters that index one, and nothing else.
@@ -301,5 +344,79 @@
     }
 }
 
+TEST_F(ArtEncodeTest, DepthFramesFollowTheRuleOfEachDrawing) {
+    const RgbaImage picture = Sprite(), heights = SpriteHeights();
+    const std::filesystem::path folder = tree.Root() / "depth";
+    WriteTgaFile(folder / "frame.tga", picture, 32);
+    WriteTgaFile(folder / "heights.tga", heights, 24);
+    const fixtures::ProgramRun run =
+        RunTvart({"encode", "Z", (folder / "set.gm").string(), (folder / "frame.tga").string(), "--offset", "-1,3",
+                  "--height", (folder / "heights.tga").string()},
+                 tree.Root());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    engine::WaterTintColor = WaterTint;
+
+    for (bool f565 : {true, false}) {
+        SCOPED_TRACE(f565 ? "5-6-5" : "5-5-5");
+        SetScreen(f565);
+        fixtures::MemoryPack pack;
+        for (const char* name : {"set.gm", "set.p16"}) pack.files[name] = platform::ReadFileBytes(folder / name);
+        engine::TPicSet pictures("set.gm");
+        ASSERT_TRUE(pictures.Loaded());
+        std::unique_ptr<uint16_t[]> palette(engine::LoadP16Palette("set.p16"));
+        for (ZDrawing drawing : {ZDrawing::Usual, ZDrawing::TestOnly, ZDrawing::SeeThrough, ZDrawing::Counted,
+                                 ZDrawing::Dither1, ZDrawing::Dither2, ZDrawing::Dither3}) {
+            SCOPED_TRACE("ZDrawing " + std::to_string(int(drawing)));
+            engine::TLayer* layer =
+                engine::create_layer_zbuffer(picture.width + 2 * Margin, picture.height + 2 * Margin, "art depth test");
+            std::vector<uint16_t> pixels, depths, drawnPixels, drawnDepths;
+            ZCounts counts, drawnCounts;
+            for (int32_t y = 0; y < layer->height; ++y)
+                for (int32_t x = 0; x < layer->width; ++x) {
+                    uint16_t pixel = uint16_t((x * 2731 + y * 40503 + 12345) & 0x7FFF);
+                    uint16_t depth = DepthWordUnder(x, y);
+                    engine::layer_put_pixel(layer, x, y, pixel);
+                    engine::layer_zbuffer_row(layer, y)[x] = depth;
+                    const int32_t fx = x - Margin, fy = y - Margin;
+                    const bool inFrame = fx >= 0 && fx < picture.width && fy >= 0 && fy < picture.height;
+                    if (inFrame && picture.At(fx, fy).a != 0)
+                        ExpectZPixel(drawing, ScreenColour(picture.At(fx, fy)), heights.At(fx, fy).r, y,
+                                     (layer->zOffset + y * layer->pitch) / 2 + x, pixel, depth, counts);
+                    pixels.push_back(pixel);
+                    depths.push_back(depth);
+                }
+
+            const int32_t atX = Margin + 1, atY = Margin - 3;
+            switch (drawing) {
+                case ZDrawing::Usual: pictures.DrawZ(layer, atX, atY, 1, palette.get(), DepthDrawn); break;
+                case ZDrawing::TestOnly: pictures.DrawZ(layer, atX, atY, 1, palette.get(), -DepthDrawn); break;
+                case ZDrawing::SeeThrough:
+                    engine::SetZFrameMode(true);
+                    pictures.DrawZ(layer, atX, atY, 1, palette.get(), DepthDrawn);
+                    engine::SetZFrameMode(false);
+                    break;
+                case ZDrawing::Counted:
+                    pictures.DrawZCounted(layer, atX, atY, 1, palette.get(), DepthDrawn, drawnCounts.shown,
+                                          drawnCounts.hidden);
+                    EXPECT_EQ(drawnCounts.shown, counts.shown);
+                    EXPECT_EQ(drawnCounts.hidden, counts.hidden);
+                    break;
+                default:
+                    pictures.DrawZDither(layer, atX, atY, 1, palette.get(), DepthDrawn, DepthExtra,
+                                         int32_t(drawing) - int32_t(ZDrawing::Dither1) + 1);
+                    break;
+            }
+            for (int32_t y = 0; y < layer->height; ++y)
+                for (int32_t x = 0; x < layer->width; ++x) {
+                    drawnPixels.push_back(engine::layer_get_pixel(layer, x, y));
+                    drawnDepths.push_back(engine::layer_zbuffer_row(layer, y)[x]);
+                }
+            engine::free_layer(layer);
+            EXPECT_EQ(drawnPixels, pixels);
+            EXPECT_EQ(drawnDepths, depths);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace art
